When finishAsFailed() ends a request whose step threw, a second exception on the way leaves the request unfinished. If the start report, a subclass's finish code or the structure's handling of the failure throws, isFinish() stays false and the successor keeps waiting until its channel is torn down.

After finishAsFailed() the request must count as finished in these cases too. The structure should still be told of the failure when only the start report or a subclass's finish code threw. If its own handling throws, the successors must be cancelled, not run. The first exception must still reach the caller; later ones go to the exception handler.

finishAsFailed() is the last resort for a request whose step threw. At present it makes two calls in a row: AbMethodRequest::_setStart() when no start was reported yet, then _setFinish(METHOD_FAILED). Nothing protects the second call from an exception in the first, and nothing protects the finish flag from an exception in the second.

The flag matters because of where _setFinish() raises it. It calls setChanged() and notifyObservers(*this, result), and only afterwards takes i_oFinishLock, sets i_bFinish and pulses. That order is deliberate, since the structure must hear a failure before the successor may go on. The cost is that an observer which throws skips both the flag and the pulse.

In execute() that is tolerable, because the worker probably catches the exception and calls finishAsFailed(), which reports the failure in a second attempt. If that attempt throws as well, nobody is left to raise the flag. The successor's worker sits in waitPrevFinish(), which the worker calls with a stop test on its own cancel object, so it is released only by a cancel or by the teardown of its channel. Until then that worker cannot serve anything else.

Take a chain A, B, C where A's step throws after its start was reported, and the structure throws while it handles result -1. Under the present lines the exception leaves _setFinish(METHOD_FAILED), A.isFinish() stays false, and B waits on. Under the new lines C and then B are flagged cancelled, A.isFinish() becomes true, the pulse wakes B's worker, and the same exception leaves finishAsFailed().

A second example is a step that throws in its own start code, so that started is false. finishAsFailed() then reports the start itself, and if that notification throws, the present code never reaches _setFinish() and the structure hears no result at all. With the change the failure is still reported as -1 after the start report has thrown, and the start's exception is rethrown at the end.

The third case is an override of _setFinish() that throws before it reaches the base version. It probably throws in execute() first and then again in finishAsFailed(), because the virtual call runs the same code. The remedy is the one already used for the start: a qualified call that skips the override. I must not make that call when the base version has already notified, or the structure would hear the failure twice from finishAsFailed().

The start time tells the two situations apart. The base finish clears it before it notifies, so a value from _getStartTime() after the failed attempt means that the base part has not got that far. If the value is gone and isFinish() is still false, the notification has already been attempted and I do not repeat it. This needs no new member, and so no change to the class declaration.

The obvious alternative is to raise the flag in _setFinish() even when notifyObservers() throws, for instance with a scope guard. I reject it because finishAsFailed() returns at once when isFinish() is true. The failure would then never be reported after a throw in execute(), and the successor would be released although the structure had not decided anything. The flag therefore stays down in _setFinish() on an exception, and finishAsFailed() is the place that guarantees it.

Raising the flag alone is not enough either. A structure that threw halfway may not have cancelled the rest of the chain, so B would start on the output of a step that failed. I therefore take the requests the structure still lists through queryMethods(), follow getPrevRequest() to find those that depend on this one, and call indicateCancel() on them before the flag goes up. A native request tests isCancel() itself, and the worker probably does so too before it executes a request.

The order of those cancels matters. A cancelled predecessor also releases a waiting successor, so cancelling B before C would open a short window in which C could go on without being cancelled itself. Going from the newest to the oldest closes it, and it is the order the structure uses for its own cancel. Requests that are cancelled already are skipped, so an overridden indicateCancel() is not run a second time for them.

I do not call the structure's cancelMethods() for this. It shows cancel information and may end the job as removed, which is wrong for a failed job, and it would ask a structure that has just thrown to decide once more. Whether the job itself still leaves the controller after such an exception depends on how far the structure got. This change settles only the request and its successors.

Exceptions keep their route. Today whatever is thrown inside finishAsFailed() reaches its caller, and the first exception still does, after the request has been ended. Only one exception can be rethrown, so a later one goes to SimpleExceptionHandler and is not lost. Each indicateCancel() call gets the same protection, so one failing cancel does not spare the remaining successors.

Setting a flag under its lock and pulsing afterwards is now needed in three places: indicateCancel(), _setFinish() and finishAsFailed(). I put it into one small function that takes the lock and the flag, together with the comment on why the pulse must follow. For indicateCancel() and _setFinish() the sequence is exactly what it is now.

Tests should use a structure or request that throws on demand. With an observer that throws on every finish, finishAsFailed() must rethrow, isFinish() must be true, and both successors must be cancelled. With a throw only in the start report, or only in an override of _setFinish(), the observer must receive METHOD_FAILED once from finishAsFailed() and isFinish() must be true. A plain failure without a second exception should still give one start, one finish and no exception, and a second call should do nothing.

@@ -4,6 +4,8 @@
  * link to the predecessor, notifies, and only then raises the finish flag that a successor's
  * waitPrevFinish() tests. Finish and cancel flags have locks of their own, the other guarded
  * fields share the request's monitor, and a pulse after either flag wakes the waiting threads.
+ * finishAsFailed() is the last resort for a step that threw: whatever else throws on its way, the
+ * finish flag is up when it ends, so no successor waits for a request that nobody will finish.
  */
 #include "engine/AbMethodRequest.h"
 
@@ -23,8 +25,65 @@
 
 
 #include <algorithm>
+#include <exception>
 
 namespace kelp::engine {
+
+namespace {
+
+// Raises the finish or the cancel flag and wakes the waiting threads. The pulse must follow the
+// flag: a waiter woken earlier could test the old value and sleep again, up to PREV_WAIT.
+void raiseFlag(std::mutex &lock, foundation::BOOLEAN &flag)
+{
+    {
+        std::scoped_lock guard(lock);
+        flag.setboolean(true);
+    }
+    JobWaitPulse::pulse();
+}
+
+// Runs one part of a failed request's end, so that the parts behind it run even when it throws.
+// The first error is kept for the caller; a later one goes to the handler, because only one can
+// be thrown on.
+void runPart(std::exception_ptr &firstError, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (firstError)
+            foundation::SimpleExceptionHandler::getInstance().handleException(
+                std::current_exception());
+        else
+            firstError = std::current_exception();
+    }
+}
+
+// Cancels the requests of the structure that depend on the failed one, directly or through
+// others. Takes none of the structure's locks but the list's, and that only for the copy.
+void cancelSuccessors(const AbMethodRequest &failed, const AbJobStructure &structure,
+                      std::exception_ptr &firstError)
+{
+    // The list is in chain order, so a request's predecessor is looked at before the request.
+    std::vector<std::shared_ptr<AbMethodRequest>> successors;
+    for (const std::shared_ptr<AbMethodRequest> &request : structure.queryMethods()) {
+        const std::shared_ptr<AbMethodRequest> previous = request->getPrevRequest();
+        if (!previous)
+            continue;
+        if (previous.get() == &failed
+            || std::find(successors.begin(), successors.end(), previous) != successors.end())
+            successors.push_back(request);
+    }
+    // Newest first: a cancelled predecessor releases its successor's wait, and the successor
+    // must be cancelled itself by then.
+    for (auto it = successors.rbegin(); it != successors.rend(); ++it) {
+        runPart(firstError, [&it] {
+            if (!(*it)->isCancel())
+                (*it)->indicateCancel();
+        });
+    }
+}
+
+} // namespace
 
 AbMethodRequest::AbMethodRequest(int printerNo,
                                  const std::shared_ptr<AbJobStructure> &finishObserver,
@@ -127,13 +186,7 @@
 
 void AbMethodRequest::indicateCancel()
 {
-    {
-        std::scoped_lock guard(i_oCancelLock);
-        i_bCancel.setboolean(true);
-    }
-    // The pulse must follow the flag: a waiter woken earlier could test the old value and sleep
-    // again, up to PREV_WAIT.
-    JobWaitPulse::pulse();
+    raiseFlag(i_oCancelLock, i_bCancel);
 }
 
 std::optional<std::int64_t> AbMethodRequest::getTime() const
@@ -184,11 +237,30 @@
     }
     if (isFinish())
         return;
+    // Each part runs even when the one before it threw: without the finish flag the successor,
+    // and with it that worker, would wait until the channel is torn down.
+    std::exception_ptr error;
     // The qualified call skips any override of _setStart(), so a step that threw in its own start
     // code does not run that code again; the structure still hears a start before the finish.
     if (!started)
-        AbMethodRequest::_setStart();
-    _setFinish(METHOD_FAILED);
+        runPart(error, [this] { AbMethodRequest::_setStart(); });
+    runPart(error, [this] { _setFinish(METHOD_FAILED); });
+    // The base version of _setFinish() clears the start time before it notifies. A start time
+    // that is still there means that an override threw before that, so the structure has not
+    // heard of the finish; the qualified call skips the override.
+    if (!isFinish() && _getStartTime())
+        runPart(error, [this] { AbMethodRequest::_setFinish(METHOD_FAILED); });
+    if (!isFinish()) {
+        // The structure threw while it handled the failure and may not have cancelled the rest
+        // of the chain. That is done before the flag goes up, or the next step would run on the
+        // output of a failed one.
+        if (const std::shared_ptr<AbJobStructure> structure = getFinishObserver())
+            runPart(error, [&] { cancelSuccessors(*this, *structure, error); });
+        raiseFlag(i_oFinishLock, i_bFinish);
+    }
+    // The caller still gets the error, but only now that the request has ended.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void AbMethodRequest::_setStart()
@@ -243,13 +315,10 @@
     // successors cancelled, and a job the structure removes is gone, before any of them starts.
     setChanged();
     notifyObservers(*this, result);
-    {
-        // Raised after the notification, so isFinish() is still false while the structure handles
-        // the result.
-        std::scoped_lock guard(i_oFinishLock);
-        i_bFinish.setboolean(true);
-    }
-    JobWaitPulse::pulse();
+    // Raised after the notification, so isFinish() is still false while the structure handles
+    // the result. An observer that throws leaves the flag down here on purpose: finishAsFailed()
+    // can then still report the failure, and it raises the flag even if that report throws too.
+    raiseFlag(i_oFinishLock, i_bFinish);
     foundation::MemStatControler::getInstance().invokeGc();
     return result;
 }
